A pressed zone plate on the big map only turns darker: its edges are still lit as if it were raised, and its play mark stays put. It should look pushed in, so that players can feel the press. The plate at rest must stay as it is.

BigMapZonePlate reacts to pressed in two ways today: the face is darkened by 0.16, and the play mark's alpha goes from 0.7 to 0.9. The Bevel call ignores the flag, so a pressed plate still gets white at alpha 0.7 on the edges that face kTowardsLight, the top left ones. That is the lighting of a raised button. The play mark also sits at the same height in both states. BigMapUi.cpp builds both pictures at 180 pixels, so the press has to read from the images themselves.

I turn the light direction round for the pressed plate, which puts the shade on the top left edges and the light on the bottom right ones. Reversing the direction alone is not enough. The darkened face has a red value of about 204 and kPlateEdge has 201, so shade in that colour would hardly show on it. The pressed plate therefore gets a deeper shade, kPlateSunk. I also lower its white to alpha 0.3, because a strong highlight would work against the darker look. Reusing kPlateMark as the shade would work too, but it would tie the bevel to the colour of the mark.

The mark moves down by 2% of px, so the drop scales with the picture as the other measures of the mark do. At px 180, s is 28.8 and the mark's tip is at (118.8, 90) in both states today. With the change, the pressed tip is at (118.8, 93.6), while the resting tip stays where it is. Where the bevel is at full strength, the red value on the pressed top left edge is about 240 today, from white at 0.7 over 204. It becomes about 164, from kPlateSunk at 0.6 over the same face.

With pressed false, the direction, both bevel colours and the mark's corners come out exactly as before, so the resting picture does not change. The signature stays the same, so callers need no change. A test should pin down that the pressed plate is darker near its top left edge than near its bottom right edge, that the resting plate is the other way round, and that the pressed mark sits lower. The comment that gives the corners at px 100 has to mention the 2 pixel drop.

@@ -44,8 +44,12 @@
 constexpr Color kPlate = Hex(0xf3ecfb);
 constexpr Color kPlateEdge = Hex(0xc9b8e6);
 constexpr Color kPlateMark = Hex(0x9c86c9);
+constexpr Color kPlateSunk = Hex(0x8a76b3);
 constexpr Color kGold = Hex(0xf5c542);
 constexpr Color kGoldDark = Hex(0xc98a1b);
+
+// How far the play mark sinks on a pressed plate, as a fraction of the image size.
+constexpr float kPressedDrop = 0.02f;
 
 }  // namespace
 
@@ -57,16 +61,21 @@
     // below.
     const Field plate = Box({c, c}, {c - inset, c - inset}, px * 0.14f);
     const Color face = pressed ? Darken(kPlate, 0.16f) : kPlate;
+    // Lit from the opposite side, a pressed plate looks pushed in. Its face is about as dark as
+    // kPlateEdge, so the shade has to be deeper to show.
+    const Vec light = pressed ? kTowardsLight * -1.f : kTowardsLight;
+    const Color shade = pressed ? kPlateSunk : kPlateEdge;
     // Painted before the face, which covers all of it but a thin rim.
     Fill(img, Grown(plate, 1.5f), kPlateEdge);
     Fill(img, plate, face);
-    Bevel(img, plate, px * 0.08f, kTowardsLight, WithAlpha(kWhite, 0.7f),
-          WithAlpha(kPlateEdge, 0.6f));
+    Bevel(img, plate, px * 0.08f, light, WithAlpha(kWhite, pressed ? 0.3f : 0.7f),
+          WithAlpha(shade, 0.6f));
     // A small play mark: this zone waits to be played.
     const float s = px * 0.16f;
+    const float cy = pressed ? c + px * kPressedDrop : c;
     // At px 100, s is 16 and the corners are (38.8, 34), (66, 50) and (38.8, 66): a triangle
-    // pointing right.
-    Fill(img, Polygon({{c - s * 0.7f, c - s}, {c + s, c}, {c - s * 0.7f, c + s}}),
+    // pointing right, 2 pixels lower when pressed.
+    Fill(img, Polygon({{c - s * 0.7f, cy - s}, {c + s, cy}, {c - s * 0.7f, cy + s}}),
          WithAlpha(kPlateMark, pressed ? 0.9f : 0.7f));
     return img;
 }
